The scan tests never check the content search. They confirm the default search type and case setting, but no test gives the scanner a text to look for, so a break in that filter would go unnoticed.

Please cover it on single files: letter case, any versus all of several texts, whole words, text far into a large file, and a file that cannot be opened. Also cover it in whole scans: together with name patterns and hidden files, with the size and age filters, with the match limit, and when results are appended. Existing checks stay as they are.

The opening comment lists what the tests cover: defaults, patterns, the match limit, hidden files, appending, the line layout, the size, age and date-range filters, the date setters and event order. The content search is missing from that list. The scanner has a full set of properties for it, namely SearchStrings, SearchStringType, SearchType and CaseSense, as well as a public SearchFileContents with documented return values.

The defaults test comes closest to the subject. It confirms that SearchStringType is sst_Normal, SearchType is st_Or and CaseSense is false, yet it does not confirm that the list of texts starts empty. That emptiness decides whether a fresh scanner filters on content at all, so I assert it next to the other search defaults. The header initialises m_searchStrings with nothing, so the assertion holds.

I test on two levels. SearchFileContents takes one path and returns 1 for a match, 0 for no match and -1 when the file cannot be opened, which makes it the cheapest place to pin down the matching rules. Whole scans then only have to show that the result of that search decides which files are listed, and that it combines properly with the other settings.

Running every case through a full scan would also be possible, but it would hide detail. An empty list does not say whether the text was absent or the file could not be opened, while 0 and -1 do. So the rules of matching go through SearchFileContents, and only the combinations go through Scan.

A small helper named SearchContents writes the given bytes into one file of the temporary folder and searches that file. TempDir::Write opens its stream with default truncation and returns the full path, so each call replaces the previous content and the cases in a table cannot affect each other. The tests still set the scanner's properties themselves, which keeps each rule readable where it is checked.

For letter case I use a file holding "10 Print Total". With CaseSense false, the texts "Print" and "PRINT" should both give 1. With CaseSense true, "Print" should still give 1 but "PRINT" should give 0. "Input" gives 0 in both modes, so a search that always reports a match fails too. In the present tests none of these four properties has any effect that a check could notice, because no text is ever set.

For several texts the file holds "alpha beta". Under st_Or, the pair "gamma" and "beta" must give 1, although the first text is absent. Under st_And, "alpha" and "gamma" must give 0, and so must the same pair in reverse order. Testing both orders matters, because a loop that lets its last text decide the result would pass with only one of them.

For whole words I search "cat" in "a cat sat" and in "concatenate it". A normal search gives 1 for both, whereas sst_Word gives 1 for the first and 0 for the second. Having both types in one test shows that the difference comes from the type and not from the file content. I leave out sst_Prefix, sst_Suffix and st_Not, because the header gives only their names and I do not want to fix a guessed meaning in a test. Their exact rules still have to be checked against the implementation.

The header declares kBlockSize as 30000, so a large file is probably read in pieces. I put "needle" after 2 * kBlockSize + 100 filler characters, which is offset 60100, with the same amount of filler after it. It lies well clear of the multiples of the block size, so the test says only that the search continues past the first blocks. The same file without the needle must give 0. I do not test a text that straddles two blocks, since nothing in the header promises a result for it.

In a whole scan, the content filter has to work together with the name patterns and the file type set. The folder holds a.bas with "Print", b.bas with "Input", c.txt with "print" and a hidden .d.bas with "Print". Searching for "print" with the patterns "*.txt;*.bas" should list c.txt and then a.bas, in pattern order and without the hidden file. With CaseSense on, only c.txt remains. Once the texts are cleared, b.bas comes back as well, which shows that an empty list switches the filter off again on the same object.

The match limit deserves its own check, since it should count files that are listed and not files that are merely examined. Of five files, 2.bas, 4.bas and 5.bas contain "keep". With a limit of 2, the expected lines are 2.bas, 4.bas and the limit message. If rejected files used up the limit, the scan would stop before reaching 4.bas. I compare the message with TFileScan::kMatchLimitLine, because the subject here is the counting and not the wording. A limit of 0 then lists all three files with the text.

Appending is where a user would naturally search twice with different texts. The first scan looks for "beta" and the second for "alpha", so the list must read b.bas and then a.bas. That order differs from the alphabetical one, so the check would also notice if the second scan replaced the first or sorted the combined list.

Size, age and content must all agree before a file is listed. The file small holds "key" and is stamped in 2001, large holds "key 4567" and is new, and other holds eight bytes without the text and is also stamped in 2001. With a size above 3 bytes, only large passes, although other is just as long. With an age above 365 days, only small passes, although other is just as old. With both filters on, the list is empty. Each file therefore shows that one filter on its own is not enough.

All of this stays inside the tests, so the scanner's behaviour does not change and the present assertions keep their values. The opening comment does need updating, because its list of covered subjects would otherwise be incomplete. I also mention there that the content search is checked both on single files and as a filter of whole scans.

@@ -1,10 +1,11 @@
 /*
  * Checks TFileScan's directory scans end to end on real temporary folders. The tests cover
  * defaults, file pattern lists, the match limit, hidden files, appending, missing folders, the
- * result line layout, size, age and date-range filters, date setter validation and event order. A
- * scan runs inside SetStartScan(true); FoundItems holds its lines once that call returns, and Busy
- * is already false again. Each test configures setters before starting a scan, and later scans on
- * the same object reuse those settings.
+ * result line layout, size, age and date-range filters, the content search, date setter validation
+ * and event order. The content search is checked on single files through SearchFileContents and as a
+ * filter of whole scans. A scan runs inside SetStartScan(true); FoundItems holds its lines once that
+ * call returns, and Busy is already false again. Each test configures setters before starting a
+ * scan, and later scans on the same object reuse those settings.
  */
 #include "core/viewers/TFileScan.h"
 #include "core/viewers/ViewerExceptions.h"
@@ -49,6 +50,12 @@
     return scan.FoundItems();
 }
 
+// Writes bytes as the only content of one file and searches it with the scanner's present settings.
+// Each call overwrites the file of the call before.
+int SearchContents(TFileScan& scan, const TempDir& dir, const std::string& bytes) {
+    return scan.SearchFileContents(dir.Write("searched.txt", bytes));
+}
+
 } // namespace
 
 TEST(TFileScan, DefaultsAtConstruction) {
@@ -59,6 +66,7 @@
     EXPECT_TRUE(scan.DirType().empty());
     EXPECT_TRUE(scan.IncSubDir());
     EXPECT_FALSE(scan.SearchAllDrives());
+    EXPECT_TRUE(scan.SearchStrings().empty());
     EXPECT_EQ(scan.SearchStringType(), sst_Normal);
     EXPECT_EQ(scan.SearchType(), st_Or);
     EXPECT_FALSE(scan.CaseSense());
@@ -145,6 +153,24 @@
     EXPECT_EQ(Scan(scan, dir).size(), 5u);
 }
 
+// Files without the searched text do not use up the limit: 1.bas and 3.bas are passed over, and the
+// scan stops after the second file that is listed.
+TEST(TFileScan, MatchLimitCountsOnlyFilesWithTheSearchedText) {
+    TempDir dir;
+    for (const char* name : {"1.bas", "3.bas"})
+        dir.Write(name, "skip");
+    for (const char* name : {"2.bas", "4.bas", "5.bas"})
+        dir.Write(name, "keep");
+    TFileScan scan;
+    scan.SetIncDirName(false);
+    scan.SetSearchStrings({"keep"});
+    scan.SetMatchLimit(2);
+    EXPECT_EQ(Scan(scan, dir),
+              (std::vector<std::string>{"2.bas", "4.bas", TFileScan::kMatchLimitLine}));
+    scan.SetMatchLimit(0);
+    EXPECT_EQ(Scan(scan, dir), (std::vector<std::string>{"2.bas", "4.bas", "5.bas"}));
+}
+
 // A leading dot makes a file hidden here; it is listed only when ftHidden is in the file type set.
 TEST(TFileScan, HiddenFilesOnlyWithTheirAttributeInTheMask) {
     TempDir dir;
@@ -166,6 +192,20 @@
     scan.SetAppendItems(true);
     Scan(scan, dir);
     EXPECT_EQ(Scan(scan, dir), (std::vector<std::string>{"a.bas", "a.bas"}));
+}
+
+// Two searches for different texts collect their files in the order of the scans, not by name.
+TEST(TFileScan, AppendItemsCollectsTheFilesOfSeveralContentSearches) {
+    TempDir dir;
+    dir.Write("a.bas", "alpha");
+    dir.Write("b.bas", "beta");
+    TFileScan scan;
+    scan.SetIncDirName(false);
+    scan.SetAppendItems(true);
+    scan.SetSearchStrings({"beta"});
+    EXPECT_EQ(Scan(scan, dir), std::vector<std::string>{"b.bas"});
+    scan.SetSearchStrings({"alpha"});
+    EXPECT_EQ(Scan(scan, dir), (std::vector<std::string>{"b.bas", "a.bas"}));
 }
 
 // A folder that cannot be read still clears the stale line, leaving the list empty rather than
@@ -237,6 +277,27 @@
     scan.SetFileAgeComp(fctEqual);
     scan.SetFileAge(0); // stamped today
     EXPECT_EQ(Scan(scan, dir), (std::vector<std::string>{"large", "small"}));
+}
+
+// "other" passes the size filter and the age filter but lacks the text, so it is never listed.
+TEST(TFileScan, SizeAgeAndContentFiltersMustAllPass) {
+    TempDir dir;
+    dir.Write("small", "key");
+    dir.Write("large", "key 4567");
+    dir.Write("other", "12345678");
+    Touch(dir.File("small"), 2001, 1, 1);
+    Touch(dir.File("other"), 2001, 1, 1);
+    TFileScan scan;
+    scan.SetIncDirName(false);
+    scan.SetSearchStrings({"key"});
+    scan.SetFileSizeComp(fctGreaterThan);
+    scan.SetFileSize(3);
+    EXPECT_EQ(Scan(scan, dir), std::vector<std::string>{"large"});
+    scan.SetFileAgeComp(fctGreaterThan);
+    scan.SetFileAge(365);
+    EXPECT_TRUE(Scan(scan, dir).empty());
+    scan.SetFileSizeComp(fctNone);
+    EXPECT_EQ(Scan(scan, dir), std::vector<std::string>{"small"});
 }
 
 TEST(TFileScan, DateRangeExcludesBothEndsAtMidnight) {
@@ -366,6 +427,96 @@
     }
 }
 
+TEST(TFileScan, ContentSearchIgnoresCaseUnlessCaseSenseIsSet) {
+    TempDir dir;
+    struct Case {
+        const char* text;
+        bool caseSense;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"Print", false, 1}, {"PRINT", false, 1}, {"Input", false, 0},
+        {"Print", true, 1},  {"PRINT", true, 0},  {"Input", true, 0},
+    };
+    for (const Case& c : cases) {
+        TFileScan scan;
+        scan.SetSearchStrings({c.text});
+        scan.SetCaseSense(c.caseSense);
+        EXPECT_EQ(SearchContents(scan, dir, "10 Print Total"), c.result)
+            << c.text << " " << c.caseSense;
+    }
+}
+
+// st_Or needs one of the texts and st_And needs all of them, whatever their order in the list.
+TEST(TFileScan, ContentSearchForAnyOrAllTexts) {
+    TempDir dir;
+    struct Case {
+        TSearchType type;
+        std::vector<std::string> texts;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {st_Or, {"alpha", "gamma"}, 1},  {st_Or, {"gamma", "beta"}, 1},
+        {st_Or, {"gamma", "delta"}, 0},  {st_And, {"alpha", "beta"}, 1},
+        {st_And, {"alpha", "gamma"}, 0}, {st_And, {"gamma", "alpha"}, 0},
+    };
+    for (const Case& c : cases) {
+        TFileScan scan;
+        scan.SetSearchType(c.type);
+        scan.SetSearchStrings(c.texts);
+        EXPECT_EQ(SearchContents(scan, dir, "alpha beta"), c.result)
+            << c.type << " " << c.texts[0] << "," << c.texts[1];
+    }
+}
+
+// A normal search also finds the text inside a longer word; sst_Word does not.
+TEST(TFileScan, ContentSearchForWholeWords) {
+    TempDir dir;
+    TFileScan scan;
+    scan.SetSearchStrings({"cat"});
+    EXPECT_EQ(SearchContents(scan, dir, "a cat sat"), 1);
+    EXPECT_EQ(SearchContents(scan, dir, "concatenate it"), 1);
+    scan.SetSearchStringType(sst_Word);
+    EXPECT_EQ(SearchContents(scan, dir, "a cat sat"), 1);
+    EXPECT_EQ(SearchContents(scan, dir, "concatenate it"), 0);
+}
+
+// The text starts 100 bytes after the second multiple of the block size, clear of any block edge.
+TEST(TFileScan, ContentSearchReadsPastTheFirstBlocks) {
+    TempDir dir;
+    const std::string filler(2 * TFileScan::kBlockSize + 100, '.');
+    TFileScan scan;
+    scan.SetSearchStrings({"needle"});
+    EXPECT_EQ(SearchContents(scan, dir, filler + "needle" + filler), 1);
+    EXPECT_EQ(SearchContents(scan, dir, filler + filler), 0);
+}
+
+TEST(TFileScan, ContentSearchOfAMissingFileCannotOpenIt) {
+    TempDir dir;
+    TFileScan scan;
+    scan.SetSearchStrings({"x"});
+    EXPECT_EQ(scan.SearchFileContents(dir.File("absent")), -1);
+}
+
+// The hidden file holds the text too, but the file type set still keeps it out. Clearing the texts
+// switches the filter off again.
+TEST(TFileScan, ScanListsOnlyMatchingNamesWithTheSearchedText) {
+    TempDir dir;
+    dir.Write("a.bas", "Print");
+    dir.Write("b.bas", "Input");
+    dir.Write("c.txt", "print");
+    dir.Write(".d.bas", "Print");
+    TFileScan scan;
+    scan.SetIncDirName(false);
+    scan.SetFileSpecs("*.txt;*.bas");
+    scan.SetSearchStrings({"print"});
+    EXPECT_EQ(Scan(scan, dir), (std::vector<std::string>{"c.txt", "a.bas"}));
+    scan.SetCaseSense(true);
+    EXPECT_EQ(Scan(scan, dir), std::vector<std::string>{"c.txt"});
+    scan.SetSearchStrings({});
+    EXPECT_EQ(Scan(scan, dir), (std::vector<std::string>{"c.txt", "a.bas", "b.bas"}));
+}
+
 // For each file, the label caption (full path plus 78 blanks) comes before OnFoundFile.
 // OnFoundFile receives the folder path and a record carrying the name and size, and the start and
 // end events bracket the whole scan.
